The animation list tests say a lot about how animations enter the list and little about what holds once one has left. Please extend them so that an animation that is stopped, forgotten, deleted or removed as a transient, with or without erasing, is shown to be gone: not run, not waited for, not busy, and its entry free for the next sprite. Replacement without a stop should be checked for all three fixed kinds, not the shot camera alone. A mistake here would leave the list running dead animations or filling up. The existing checks must stay.

The list holds plain pointers and owns nothing, so leaving it is the delicate moment. An entry that is not freed keeps a pointer to something that may be deleted soon after. An entry that is freed but not reusable shrinks the twelve sprite places until a ball or an effect is refused. The tests should pin down what remains true after an animation has gone, and at present they do so only in passing.

The test of the kinds ends at the moment the list is full. It adds `extra`, gets `kAnimationListFull`, sees `EntryOf(extra)` answer -1 and `hold` still 0, and stops there. Nothing after that shows that a full list ever recovers. An implementation that appended after the highest used entry, instead of taking the first free one, would satisfy those last lines just as well.

The replacement test adds two animations of kind `ANIM_SHOT_CAMERA`, finds `next` in entry 14 and `first` nowhere, and checks that the log is empty. The list promises the same for kinds 0, 2 and 3, so two of the three fixed kinds go unchecked for replacement here. If the main golfer's entry stopped its former occupant, this test would still pass.

The test of done entries sets `due` and `reportDone` together and runs one pass. The marked fake is erased a second time and freed, but the lines do not show that the marks wait for the last frame. An implementation that dropped every marked entry after its first update would give exactly the same log. A pass with `reportDone` at 0 has to come first to tell the two apart.

For the general question I want one table of ways out, because what must hold afterwards is the same for each of them and only the calls made on the animation differ. `StopAnimation` logs a stop, `ForgetAnimation` logs nothing, and `RemoveTransientAnimations` logs a stop, preceded by an erase when its argument is 1. Separate tests would repeat the same checks four times, and one of the copies would sooner or later lack one. A function pointer per row is enough, since the two removal rows need only a lambda without captures.

Each row lists `stay`, `out` and `last`, which take entries 1, 2 and 3. Putting the leaving one in the middle matters: if the list closed the gap by moving `last` down, entry 3 would be empty and the check would fail. It also makes the reuse check sharp, because the next sprite must land in entry 2 and not in 4. I mark `out` as removable in every row, since the two removal rows depend on it and stopping or forgetting has no reason to look at the mark.

The two that remain are looping, so that `out` alone makes the list busy. `AnimationsBusy` therefore answers 1 before the departure and 0 after it. The due times work the same way: `out` says 1050 and `last` says 1120, so `NextAnimationDue(1000)` goes from 1050 to 1120. Without the readings taken beforehand, the later values could be right merely because `out` had never counted.

Take the forgotten row as a worked example. After `ForgetAnimation(out)` the log is empty, entry 2 is free, and setting `out->due` to 1 starts no pass. Once `stay->due` is 1, the log reads stay:erase, last:erase, stay:update, last:update, with no call on `out`. In the row that removes with erasing, the departure itself logs out:erase and then out:stop, and everything after it is the same.

I keep a single transient in those rows on purpose. With two of them, the expected log would have to settle whether the list erases both before stopping either, or finishes one entry before the next. The interface says that erasing comes before stopping, but I do not want a test to fix the interleaving of several entries without a reason. For one animation the order is unambiguous.

Deletion needs its own test, because there the animation leaves through its destructor and cannot be asked anything afterwards. A fake in an inner scope is the simplest way: it takes entry 2, reports itself as due, and is destroyed at the closing brace. The test then looks at entry 2 by number instead of comparing with a dead address. The following pass must log nothing, as the remaining fake is not due. If the destructor left the pointer behind, that pass would reach a destroyed object.

The full list gets two departures. First the main golfer is stopped, which frees entry 13, and `extra` must still be refused, because sprites take entries 1 to 12 only. Then the sprite in entry 5 is stopped, and `extra` must be accepted there. I pass a hold of 1 that time, so `extra->hold` changes from 0 to 1 and shows that the refused attempts left no trace which blocks the accepted one. Today the test ends with `extra` unlisted; afterwards it ends with `extra` in entry 5.

For the fixed kinds I turn the camera example into a loop over the three kinds with their entries 0, 13 and 14, keeping the camera's checks as one of the rows. The log is examined after the loop, so a stop by any of them shows. The test name speaks of kind three, which becomes too narrow, so it has to change as well; anyone who runs that test by name needs the new one. The second half, about an animation added twice, stays as it is.

Two existing tests get a short continuation. After the transients are gone, a second removal with erasing set must find nothing and must not erase the looping flag that stays, which guards against erasing the whole list instead of the departing entries. At the end of the test of list-wide operations only `a` is looked up, although `b` was stopped earlier, so I count the taken entries and expect 0.

Two small fixture helpers carry this: one lists a new sprite and checks that it was accepted, the other counts the entries in use. I leave the fake itself alone, since its log and plain fields already express everything needed. The description at the top of the file should mention the new table, so that a reader knows where departures are checked. All expectations come from what the list's interface promises, so no other file has to change.

@@ -4,7 +4,9 @@
  * The fixture empties the list and lifts the suspension around each test, because both are global
  * state that would leak into the next one. A test adds fakes, sets what they report as due,
  * finished or done, runs a pass or a list-wide call, and then reads the log or the entries. A
- * table at the end checks the depths given to sprites at several distances.
+ * table in the middle takes an animation out by stopping, forgetting and removing it, and checks
+ * that the list no longer reckons with it. A table at the end checks the depths given to sprites
+ * at several distances.
  */
 #include "course/anim/anim_list.h"
 #include "course/anim/sprite_depth.h"
@@ -74,6 +76,18 @@
   RecordingAnimation* Make(const std::string& name) {
     owned.push_back(std::make_unique<RecordingAnimation>(name));
     return owned.back().get();
+  }
+  // Lists a new fake among the sprites and checks that there was room for it.
+  RecordingAnimation* AddSprite(const std::string& name, int removeWhenDone = 0, int eraseWhenDone = 0) {
+    RecordingAnimation* a = Make(name);
+    EXPECT_EQ(AddAnimation(ANIM_SPRITE, a, removeWhenDone, eraseWhenDone, 0), 0) << name;
+    return a;
+  }
+  // How many entries are in use, whatever they hold.
+  int EntriesTaken() {
+    int taken = 0;
+    for (int i = 0; i < kAnimationEntries; ++i) taken += GetListedAnimation(i) != nullptr;
+    return taken;
   }
   int EntryOf(Animation* a) {
     for (int i = 0; i < kAnimationEntries; ++i)
@@ -110,15 +124,32 @@
   EXPECT_EQ(AddAnimation(ANIM_SPRITE, extra, 0, 0, 0), kAnimationListFull);
   EXPECT_EQ(EntryOf(extra), -1);
   EXPECT_EQ(extra->hold, 0);
-}
-
-TEST_F(AnimationListTest, AKindThreeAdditionReplacesWithoutStoppingAndATwiceAddedOneIsListedOnce) {
-  RecordingAnimation* first = Make("first");
-  RecordingAnimation* next = Make("next");
-  AddAnimation(ANIM_SHOT_CAMERA, first, 0, 0, 0);
-  AddAnimation(ANIM_SHOT_CAMERA, next, 0, 0, 0);
-  EXPECT_EQ(EntryOf(next), 14);
-  EXPECT_EQ(EntryOf(first), -1);
+  // The golfer's freed entry lies outside 1 to 12 and is no room for a sprite.
+  StopAnimation(main);
+  EXPECT_EQ(EntryOf(main), -1);
+  EXPECT_EQ(AddAnimation(ANIM_SPRITE, extra, 0, 0, 0), kAnimationListFull);
+  EXPECT_EQ(EntryOf(extra), -1);
+  // One freed in the middle of the sprites is, and this time the hold arrives.
+  StopAnimation(GetListedAnimation(5));
+  EXPECT_EQ(AddAnimation(ANIM_SPRITE, extra, 0, 0, 1), 0);
+  EXPECT_EQ(EntryOf(extra), 5);
+  EXPECT_EQ(extra->hold, 1);
+}
+
+TEST_F(AnimationListTest, AFixedKindAdditionReplacesWithoutStoppingAndATwiceAddedOneIsListedOnce) {
+  struct Case {
+    int32_t kind;
+    int entry;
+  } cases[] = {{ANIM_SECOND_GOLFER, 0}, {ANIM_MAIN_GOLFER, 13}, {ANIM_SHOT_CAMERA, 14}};
+  for (const Case& c : cases) {
+    RecordingAnimation* first = Make("first");
+    RecordingAnimation* next = Make("next");
+    EXPECT_EQ(AddAnimation(c.kind, first, 0, 0, 0), 0) << c.kind;
+    EXPECT_EQ(AddAnimation(c.kind, next, 0, 0, 0), 0) << c.kind;
+    EXPECT_EQ(EntryOf(next), c.entry) << c.kind;
+    EXPECT_EQ(EntryOf(first), -1) << c.kind;
+  }
+  // Read after the loop, so a stop by any of the three kinds would show here.
   EXPECT_TRUE(gCalls.empty());
 
   RecordingAnimation* ball = Make("ball");
@@ -218,12 +249,87 @@
   // time after the updates, because its own update has just drawn it again.
   AddAnimation(ANIM_SPRITE, gone, 1, 1, 0);
   keep->due = gone->due = 1;
+  // The marks wait for the last frame: a pass in which nothing is done leaves both listed.
+  RunAnimationsNow();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"keep:erase", "gone:erase", "keep:update", "gone:update"}));
+  EXPECT_EQ(EntryOf(gone), 2);
+  gCalls.clear();
   keep->reportDone = gone->reportDone = 1;
   RunAnimationsNow();
   const std::vector<std::string> expected{"keep:erase", "gone:erase", "keep:update", "gone:update", "gone:erase"};
   EXPECT_EQ(gCalls, expected);
   EXPECT_EQ(EntryOf(keep), 1);
   EXPECT_EQ(EntryOf(gone), -1);
+  // The next pass runs the one that stayed and no other.
+  gCalls.clear();
+  RunAnimationsNow();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"keep:erase", "keep:update"}));
+}
+
+// The ways out differ in what the animation itself is told. What holds for the list afterwards is
+// the same for all of them.
+TEST_F(AnimationListTest, AnAnimationThatLeftIsNeitherRunNorWaitedForAndItsEntryIsTakenAgain) {
+  struct Case {
+    const char* what;
+    void (*leave)(Animation*);
+    std::vector<std::string> told;
+  } cases[] = {
+      {"stopped", StopAnimation, {"out:stop"}},
+      {"forgotten", ForgetAnimation, {}},
+      {"removed", [](Animation*) { RemoveTransientAnimations(0); }, {"out:stop"}},
+      {"erased and removed", [](Animation*) { RemoveTransientAnimations(1); }, {"out:erase", "out:stop"}},
+  };
+  for (const Case& c : cases) {
+    ClearAnimations();
+    RecordingAnimation* stay = AddSprite("stay");
+    // The mark makes it a transient, which the two removals need.
+    RecordingAnimation* out = AddSprite("out", 1);
+    RecordingAnimation* last = AddSprite("last");
+    // The other two loop, so the one that leaves is alone in keeping the list busy.
+    stay->looping = last->looping = 1;
+    out->nextDue = 1050;
+    last->nextDue = 1120;
+    EXPECT_EQ(AnimationsBusy(), 1) << c.what;
+    EXPECT_EQ(NextAnimationDue(1000), 1050u) << c.what;
+
+    gCalls.clear();
+    c.leave(out);
+    EXPECT_EQ(gCalls, c.told) << c.what;
+    // The gap stays open: the one behind it does not move up.
+    EXPECT_EQ(EntryOf(stay), 1) << c.what;
+    EXPECT_EQ(EntryOf(out), -1) << c.what;
+    EXPECT_EQ(EntryOf(last), 3) << c.what;
+    EXPECT_EQ(AnimationsBusy(), 0) << c.what;
+    EXPECT_EQ(NextAnimationDue(1000), 1120u) << c.what;
+
+    // It can't start a pass any more, and a pass that another one starts leaves it out.
+    gCalls.clear();
+    out->due = 1;
+    RunAnimationsNow();
+    EXPECT_TRUE(gCalls.empty()) << c.what;
+    stay->due = 1;
+    RunAnimationsNow();
+    const std::vector<std::string> expected{"stay:erase", "last:erase", "stay:update", "last:update"};
+    EXPECT_EQ(gCalls, expected) << c.what;
+
+    EXPECT_EQ(EntryOf(AddSprite("newcomer")), 2) << c.what;
+  }
+}
+
+TEST_F(AnimationListTest, ADeletedAnimationLeavesTheListWithItsObject) {
+  RecordingAnimation* stay = AddSprite("stay");
+  {
+    RecordingAnimation brief("brief");
+    ASSERT_EQ(AddAnimation(ANIM_SPRITE, &brief, 0, 0, 0), 0);
+    brief.due = 1;
+    EXPECT_EQ(EntryOf(&brief), 2);
+  }
+  // Looked up by number, because the object is gone.
+  EXPECT_EQ(GetListedAnimation(2), nullptr);
+  EXPECT_EQ(EntryOf(stay), 1);
+  EXPECT_EQ(EntriesTaken(), 1);
+  RunAnimationsNow();
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(AnimationListTest, SuspendedTicksStillFlushAndStartSpeechOutsideARoundNothingRuns) {
@@ -276,6 +382,11 @@
   EXPECT_EQ(EntryOf(flag), 1);
   EXPECT_EQ(EntryOf(ball), -1);
   EXPECT_EQ(EntryOf(effect), -1);
+  // With nothing left to remove, the erasing must not touch the flag that stays.
+  gCalls.clear();
+  EXPECT_EQ(RemoveTransientAnimations(1), 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(EntryOf(flag), 1);
 }
 
 TEST_F(AnimationListTest, ListWideOperationsReachEveryEntry) {
@@ -298,6 +409,7 @@
                                           "b:update", "b:stop",   "a:stop"};
   EXPECT_EQ(gCalls, expected);
   EXPECT_EQ(EntryOf(a), -1);
+  EXPECT_EQ(EntriesTaken(), 0);
 }
 
 }  // namespace
